Once the program has asked for a move, the watch takes the pointer passing into a child window of the program's own window as a sign that the window manager's move has started. Such a crossing must not count, or tests continue before the move is under way.

readEvents sets grabbed_for_move_ when a LeaveNotify arrives for client_, its mode is NotifyGrab or NotifyNormal, and move_requested_ is already true. The mode only says whether a grab caused the crossing. It does not say where the pointer went. X also sends a LeaveNotify to a window when the pointer passes into one of its children. That event has mode NotifyNormal and detail NotifyInferior, and the condition never looks at detail. The pointer is still inside the program's window then, so the window manager has not taken it.

I can't solve this by accepting NotifyGrab alone. The comment above the condition describes a manager that maps a screen-wide input window before it grabs, so the pointer leaves with NotifyNormal. The detail field separates the two cases without losing that one. I put the check on mode and detail into a small file-local function, where a comment can explain the excluded detail, and I leave the tests for client_ and move_requested_ in readEvents.

Take a LeaveNotify for client_ with mode NotifyNormal and detail NotifyInferior, after a move request. Today it sets grabbed_for_move_ to true; with the new check the flag keeps its value. If a covering window takes the pointer straight from client_, the mode is NotifyNormal and the detail is NotifyNonlinear, and the flag is set both before and after the change. The same holds for a grab on an ancestor, with NotifyGrab and NotifyAncestor.

The pointer may already be in a child when the manager takes it. client_ then gets NotifyVirtual or NotifyNonlinearVirtual, so excluding just NotifyInferior still recognises that move. The move test asserts on waitForWindowManagerMove, and a real move should satisfy it as before. A test of this case should use a window with a child, send a move request that no manager acts on, move the pointer into the child, and expect the wait to fail. A second case should start a real move from inside the child and expect it to succeed.

@@ -3,6 +3,18 @@
 #include "harness/wait.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether a LeaveNotify tells of the pointer being taken out of its window, by a grab or by another window
+// that covers it. NotifyInferior tells of a step into a child of the window: the pointer is still inside,
+// and nobody has taken it. A pointer taken while in a child gives one of the virtual details instead.
+bool PointerTakenAway(const XCrossingEvent& leave) {
+  if (leave.detail == NotifyInferior) return false;
+  return leave.mode == NotifyGrab || leave.mode == NotifyNormal;
+}
+
+}  // namespace
 
 WindowWatch::WindowWatch(const std::string& display, Window client) : x_(display), client_(client) {
   // A ping's answer goes to the root with StructureNotify and SubstructureRedirect, a move request with
@@ -68,8 +80,8 @@
     // Most managers grab the pointer on a window of theirs, which takes it from the program's window; kwin
     // first maps a screen-wide input window of its own and grabs on that, so the pointer leaves as the
     // window is covered. Either way the pointer had not left the window before.
-    if (event.type == LeaveNotify && event.xcrossing.window == client_ &&
-        (event.xcrossing.mode == NotifyGrab || event.xcrossing.mode == NotifyNormal) && move_requested_)
+    if (event.type == LeaveNotify && event.xcrossing.window == client_ && move_requested_ &&
+        PointerTakenAway(event.xcrossing))
       grabbed_for_move_ = true;
   }
 }
